A running update loses work when another check is made before it finishes. It looks up each downloaded profile in the manager's current selection, so a profile that the later check did not select is downloaded but not recorded, and no error is given. If the later check did select it, the finished download overwrites the newer entry, and the next update can fetch the old revision again. An update should record the profiles that were selected when update() was called, and should leave the later selection untouched. This applies to camera, film and print profiles.

Both update() functions hand the download a reduced copy of the selection, made by protocol_items(pending_), but they leave the full records behind in pending_. When a profile arrives, the record function walks pending_ again, finds the entry with the same id, overwrites its protocol part with the downloaded item and writes the result to the storage. The items are therefore fixed when update() is called, while the records are looked up much later, in whatever pending_ holds by then.

That matters because select_pending replaces pending_ as a whole. A check made between update() and the end of the download swaps the vector that the record function is going to search. The present camera code even admits this: its comment on the final return false names a later check that has replaced the selection as one way to get there. So the case is known, but its outcome is poor.

The first outcome is a lost record. Say pending_ holds "one" and "two", update() is called, and a later check selects "one" alone. When "two" arrives, the loop compares its id with "one", finds no match and returns false. That is neither a success nor an Error, so the caller probably hears nothing about "two", although its file has been downloaded. With the new lines the update has its own record of "two", finds it by id, stores it and returns true.

The second outcome is less obvious. Say update() is called while "one" is pending at revision 4, and a later check then selects "one" at revision 5. When the revision 4 download finishes, the loop does find "one", and the static_cast assignment copies the whole protocol part of the item over it. The entry in pending_ is back at revision 4 with the revision 4 address, so the next update() builds its items from that and asks for revision 4 again.

The camera record in that example is also a mixture. Its protocol part comes from the first check and its camera fields from the second, because only the base class part is assigned. In the new lines both parts come from the selection the update was made from, so what goes to the storage describes one profile as one check saw it. The selection made by the second check stays at revision 5, because the update no longer writes to pending_.

There is also the plain matter of two threads. The record function runs on the download thread under update_lock_, as the comment at the top says, while select_pending assigns pending_ without taking that lock in the lines I am looking at. Once the record function stops using pending_, the member belongs to whoever calls check and update(), and the overlap between it and the download thread is gone.

I consider taking update_lock_ around the assignment in select_pending instead. That would order the accesses, but it would cure neither outcome above: "two" would still be missing from the replaced vector, and revision 4 would still overwrite revision 5. It also carries a risk, since the lock is probably held while the caller's handlers are told about an item, and a handler that starts a check would then wait for itself.

Refusing a check while an update runs would avoid the trouble as well, but it takes away something callers can do today, and they would have to learn about a new failure. Merging the old selection into the new one is worse, because the result of a check would then include profiles that it did not select. Giving the update its own copy changes nothing about what a check returns.

So I add record_from_selection beside pending_rule, as a template over the record type, because the camera and the film or print records differ only in their type and in how they are stored. It copies the selection into a map keyed by id and returns the record function. The caller supplies only the store step: the camera manager calls platform::camera::update_profile, and the common one calls update_profile_locked with false, exactly the calls they make now. The duplicated loop disappears from both.

The map is held through a shared pointer to a const map. A std::function is copied when it is passed along, and I do not want each copy to duplicate every record. Since the copies share the map, the function must not alter it: it takes a copy of the one record it needs, assigns the item's protocol part to that copy and stores it. The cost is one copy of the selection per update, which is released together with the handlers that hold the function.

An id that occurs twice needs care. The present loop returns at the first match, so both downloads are recorded from the first entry. Using emplace keeps that, because it leaves an existing key alone. An empty selection gives an empty map and an empty item list. The return false remains for an item the update was never given; since the items and the map are built from the same pending_ in the same call, I expect no ordinary download to reach it.

One thing I leave as it is. Two updates that fetch different revisions of the same profile can still overlap, and the order in which they finish still matters. For film and print profiles the storage is called with false for force, which probably lets it turn away an older revision, but I would have to check that. This change is about which record an update uses, not about ranking updates against each other.

The destructors must keep calling finish_downloads. The camera update still passes a path function that captures this, and the shared handlers use the manager's lock. Only the reason given in their comments goes stale, because both name pending_, so I reword them along with the comment at the top. The comment on the camera selection should also say that updates already made keep theirs.

A test can pin this down without timing, because nothing is transferred until start(). It selects "one", calls update(), calls select_pending with an empty list, then starts the run and expects "one" to be reported and present in the storage. A second test selects revision 4, calls update(), selects revision 5, lets the first run finish, and expects the items of the next update() to carry revision 5. Both are worth having for a camera manager and for a film manager, since the two store through different calls.

@@ -4,7 +4,8 @@
  * update() then downloads what pending_ holds, so it depends on an earlier check. The shared base
  * starts the download and passes its events on, while each category supplies its storage, paths
  * and the function that records an item. That function runs on the download thread under
- * update_lock_ and finds its full record in pending_.
+ * update_lock_ and works from the update's own copy of the full records, taken from pending_ when
+ * update() is called, so a check made in the meantime does not disturb an update.
  */
 #include "lumivane/service/updates_manager.hpp"
 
@@ -67,6 +68,34 @@
   return pending;
 }
 
+/// The record function of one update. It keeps its own copy of `selection`, the records pending
+/// when the update is made, and uses nothing of the manager: a later check may replace pending_
+/// without losing the update's items, and the update does not write into the newer selection.
+/// `store` writes one full record to the category's storage and returns its Error.
+template <typename Record, typename Store>
+std::function<expected<bool>(const ProfileInfoProtocol&)> record_from_selection(const std::vector<Record>& selection,
+                                                                                Store store) {
+  auto by_id = std::make_shared<std::map<std::string, Record>>();
+  for (const Record& record : selection) {
+    // Where an id occurs twice, emplace keeps the first record, which then serves both downloads.
+    by_id->emplace(record.id, record);
+  }
+  // The function is copied on its way to the handlers; all copies share this one map, which is
+  // therefore not changed any more.
+  std::shared_ptr<const std::map<std::string, Record>> records = std::move(by_id);
+  return [records, store](const ProfileInfoProtocol& item) -> expected<bool> {
+    const auto found = records->find(item.id);
+    // Only an item that does not come from the selection has no record here.
+    if (found == records->end()) return false;
+    // The protocol part comes from the download, now with the local path and the unsigned
+    // address; the category's own fields keep the values from the check.
+    Record record = found->second;
+    static_cast<ProfileInfoProtocol&>(record) = item;
+    if (Error error = store(record)) return make_unexpected(error);
+    return true;
+  };
+}
+
 }  // namespace
 
 ProfilesManager::ProfilesManager(const ServiceSettings& s)
@@ -144,16 +173,17 @@
 UpdatesManager::UpdatesManager(const network::ServiceSettings& settings)
     : ProfilesManager(settings), test_mode_(test_mode_from_environment()) {}
 
-// The handlers of update() use this object and pending_, so the downloads are finished here, while
-// its members still exist.
+// The handlers of update() use this object for the paths and for its lock, so the downloads are
+// finished here, while its members still exist.
 UpdatesManager::~UpdatesManager() { finish_downloads(); }
 
 std::string UpdatesManager::get_profile_path(const std::string& id) const {
   return platform::get_camera_profile_path(*client_->get_user(), id, true);
 }
 
-// Replaces the previous selection as a whole; the caller gets a copy, and update() works from
-// pending_. New unpublished camera profiles are left out unless test mode is on.
+// Replaces the previous selection as a whole; the caller gets a copy, and the next update() works
+// from pending_. Updates made before keep the selection they were made from. New unpublished
+// camera profiles are left out unless test mode is on.
 std::vector<ProfileInfo> UpdatesManager::select_pending(const std::vector<ProfileInfo>& remote) {
   auto& user = *client_->get_user();
   auto* storage = user.get_camera_storage();
@@ -194,28 +224,16 @@
 }
 
 network::ProfilesManager::Update UpdatesManager::update() {
-  // The download gets copies reduced to the protocol part; the full camera records stay in
-  // pending_ for the handler below.
+  // The download gets copies reduced to the protocol part, the record function copies of the full
+  // camera records. Both are taken here, so the update does not depend on pending_ afterwards.
   std::vector<network::ProfileInfoProtocol> items = network::protocol_items(pending_);
   auto user = client_->get_user();
   return start_update(
       std::move(items), user->get_camera_profiles_folder(false),
       [this](const std::string& id) { return get_profile_path(id); }, ProfileCategory::camera,
-      [this, user](const network::ProfileInfoProtocol& item) -> expected<bool> {
-        for (auto& record : pending_) {
-          if (record.id != item.id) continue;
-          // Overwrites only the protocol part, now with the local path and the unsigned address;
-          // the record's camera fields keep the values from the check.
-          static_cast<network::ProfileInfoProtocol&>(record) = item;
-          if (Error error = platform::camera::update_profile(*user->get_camera_storage(), record)) {
-            return make_unexpected(error);
-          }
-          return true;
-        }
-        // No pending record has this id, for instance because a later check has replaced the
-        // selection.
-        return false;
-      });
+      network::record_from_selection(pending_, [user](const ProfileInfo& record) {
+        return platform::camera::update_profile(*user->get_camera_storage(), record);
+      }));
 }
 
 }  // namespace lumivane::camera
@@ -225,7 +243,7 @@
 UpdatesManager::UpdatesManager(const network::ServiceSettings& settings)
     : ProfilesManager(settings), test_mode_(test_mode_from_environment()) {}
 
-// As with the camera manager, the handlers reach into pending_, so downloads have to end before
+// As with the camera manager, the handlers use this object's lock, so downloads have to end before
 // the members go.
 UpdatesManager::~UpdatesManager() { finish_downloads(); }
 
@@ -270,18 +288,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) path_of[items[i].id] = paths[i];
   return start_update(
       std::move(items), get_profiles_folder(), [path_of](const std::string& id) { return path_of.at(id); },
-      get_category(), [this, storage](const network::ProfileInfoProtocol& item) -> expected<bool> {
-        for (auto& record : pending_) {
-          if (record.id != item.id) continue;
-          // Only the protocol part comes from the download; the remaining fields are those the
-          // check put into pending_. The changed record is then written to the storage taken
-          // above.
-          static_cast<network::ProfileInfoProtocol&>(record) = item;
-          if (Error error = storage->update_profile_locked(record, false)) return make_unexpected(error);
-          return true;
-        }
-        return false;
-      });
+      get_category(), network::record_from_selection(pending_, [storage](const ProfileInfo& record) {
+        // The full record, completed by the download, goes to the storage taken above.
+        return storage->update_profile_locked(record, false);
+      }));
 }
 
 }  // namespace lumivane::common::profile
